GetKeyNames and GetValueNames return a short or empty list when Windows fails partway through the enumeration, so callers take it for the complete set of names. Such a failure should raise the registry exception naming the current key's path. DeleteKey should keep its present behaviour.

The loop in EnumerateNames leaves through one break for any result other than ERROR_SUCCESS or an ERROR_MORE_DATA that it retries with a larger buffer. That treats ERROR_NO_MORE_ITEMS, the normal end of the list, the same as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. GetKeyNames and GetValueNames pass the vector on as it is, so an empty or truncated list looks like a good answer. The places bar iterates over GetKeyNames, and a truncated list there probably means entries that silently go missing.

I separate the two outcomes: ERROR_NO_MORE_ITEMS ends the loop quietly, and any other failure goes to RaiseGetDataFailed. That helper needs something to name, and a listing has no value name, so the two getters pass the address of currentPath_. DeleteTree shares the enumeration, but DeleteKey reports failure through its bool result, so raising unconditionally would be wrong for it. Returning a status with an output vector would also work, but both getters and DeleteTree would then need extra code to handle it. An optional path pointer leaves the DeleteTree call as it is: a truncated list there still ends in failure, because RegDeleteKeyExA refuses a key that has subkeys left.

Take a registry object whose access is only KEY_QUERY_VALUE. RegEnumKeyExA answers ERROR_ACCESS_DENIED at index 0, and GetKeyNames returns an empty vector today, as if the key had no subkeys. With the change it raises and names the key's path. If a key holds five subkeys and the call fails at index 2, the caller gets two names today and the exception afterwards. A key that really is empty gives ERROR_NO_MORE_ITEMS at index 0 and still yields an empty vector.

With no key open, the null check comes before any enumeration, so that case does not reach the new error. If the open key is the root itself, the path is probably empty and the message names nothing useful, which I accept. A test should open a key with KEY_QUERY_VALUE alone, expect GetKeyNames to raise with the path in the text, and expect GetValueNames on the same key to succeed, since listing values needs only that right.

@@ -54,7 +54,10 @@
 // Enumerates subkey names (values == false) or value names (values == true).
 // Names are limited by the system (255 and 16,383 characters), yet a name
 // converted to a multi-byte code page can take more bytes: grow and retry.
-std::vector<std::string> EnumerateNames(HKEY key, bool values)
+// A failure before the end of the list raises an error naming the path, if one
+// is given: the names read so far would pass for all of them. Without a path
+// the list just ends there.
+std::vector<std::string> EnumerateNames(HKEY key, bool values, const std::string* path = nullptr)
 {
     std::vector<std::string> names;
     if (!key)
@@ -72,15 +75,21 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (result != ERROR_SUCCESS)
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            if (path)
+                RaiseGetDataFailed(*path);
+            break;
+        }
         names.emplace_back(buffer.data(), length);
         ++index;
     }
     return names;
 }
 
-// RegDeleteKey removes leaf keys only, so the children go first.
+// RegDeleteKey removes leaf keys only, so the children go first. A list of
+// children cut short needs no error of its own: the final delete then fails.
 bool DeleteTree(HKEY base, const std::string& subKey, REGSAM view)
 {
     HKEY opened = nullptr;
@@ -219,9 +228,15 @@
     return QueryValueInfo(currentKey_.Get(), name).result == ERROR_SUCCESS;
 }
 
-std::vector<std::string> TRegistry::GetKeyNames() const { return EnumerateNames(currentKey_.Get(), false); }
-
-std::vector<std::string> TRegistry::GetValueNames() const { return EnumerateNames(currentKey_.Get(), true); }
+std::vector<std::string> TRegistry::GetKeyNames() const
+{
+    return EnumerateNames(currentKey_.Get(), false, &currentPath_);
+}
+
+std::vector<std::string> TRegistry::GetValueNames() const
+{
+    return EnumerateNames(currentKey_.Get(), true, &currentPath_);
+}
 
 int TRegistry::ReadInteger(const std::string& name) const
 {
